The ISDB NIT entry dialog tests say little about what a successful OK writes back. When a number at the end of its field's range is accepted, the test looks only at the return value, so a wrong value, or a neighbouring field overwritten along the way, would go unnoticed. Please have the tests compare the stored entry as a whole after an accepted number, XY value or added frequency. They should also cover frequency rows that are modified, deleted and added, the used flag switched either way, and a transmission mode picked where none was set.

The number table tells an accepted value from a refused one by its refusal text, and the two kinds are checked very unevenly. A refused row goes on to a memcmp of the entry against its earlier state. An accepted row compares the result of EditEntry with fits and then reaches continue. Nothing after that point looks at the entry, so the test proves that the dialog said yes and not that it stored anything.

Take the row that types FFFF as the transport stream id. Under the present lines, stored is true, fits is true, and the loop moves on. If OK closed the dialog but left transportStreamId at its old value, or cut it to FF, the row would still pass. With the new lines, the expected entry is the earlier one with transportStreamId set to 0xFFFF, and either mistake makes the comparison fail.

The XY test is better, but still narrow. For an accepted value it reads the entry at xyCount - 1 and compares that with the typed number. Typing 32767 should give three values with the new one at index 2, as the comment there says. An entry that came back holding only 32767, with xyCount at 1, would satisfy the present check, because index 0 is then the last one. Once the expected entry has the two earlier values, 32767 at index 2 and a count of 3, that result is refused.

The first test has the same limit in another form. It ends with ASSERT_EQ on a frequencyCount of 3 and one check for each of the three frequencies. Checks of that kind name single fields, and a field that no line names can change freely. One comparison of the whole entry closes that hole, and it needs no further line when IsdbNitTsEntry gains a field that the encoder writes.

So I want one form of check everywhere: build the expected entry from the one that was given, change what the operator changed, and compare the two. This says both halves of the requirement at once, namely that the typed value arrived and that everything else stayed. It also keeps each test readable, since the difference between given and expected is written out in one or two assignments.

The comparison goes through EncodeIsdbNitTsEntry and not through memcmp. For a refusal, memcmp is right, because the entry should not be touched at all. After an accepted OK, the entry has been assigned, and IsdbNitTsEntry mixes one-byte, two-byte and four-byte members, so it probably has padding whose content means nothing. The encoder returns the 208 bytes that the unit keeps for one entry, and those are the bytes that matter.

In the number table, each accepted row has to say which member it changes. A pointer to member does not fit well, because the ids and the area code are std::uint16_t while the key id and the transmission type are std::uint8_t. A plain function pointer taking an IsdbNitTsEntry& covers both widths, and a lambda without captures converts to it. It defaults to nullptr, so the refused rows can stay as they are. It is only called when fits is true, which means that every row with an empty refusal text must supply one.

The table also accepts an end value for only two of its five edits today: FFFF for the transport stream id and 255 for the key id. For the original network id, the area code and the transmission type it has only a value beyond the end. A limit set one too low for those three would therefore pass. I add FFFF, FFFF and 255 for them. These are the largest values that their members in IsdbNitTsEntry hold, and the refused neighbours 10000 and 256 are each exactly one more.

The row buttons need their own case for frequencies. The assertions just before the number test concern lvXY, and an XY row is a plain integer, whereas a frequency row is a text in MHz that becomes Hz on OK. The dialog has separate Modify and Del buttons for that list, so a button connected to the wrong list or the wrong edit is a plausible mistake. I want the case to run through EditEntry, so that it covers the conversion and the order of the rows as well.

That case starts with rows 177 and 473.142857. It changes the first to 473.5, deletes the second and adds 599.25. The list must then read 473.5 and 599.25, and the stored entry must hold 473500000 and 599250000 Hz. Both numbers are exact in binary before and after the multiplication, so rounding plays no part. The count also stays at two, which is deliberate: I do not want this test to depend on what OK leaves in the slots behind the last used frequency.

The used flag deserves a case for a real change. The comments around it speak of values that go back as given while untouched, and a dialog that always returned the held byte would satisfy that. The new case starts from 1 and clears the check box, then starts from 0 and sets it, and expects 0 and 1 with the rest of the entry unchanged. I use setChecked and not click, because click on a box with a third state steps through that state and its result would depend on how the box is configured.

The transmission mode is similar. Keeping a code that no item offers must not stop a later choice from being stored. The entry therefore starts with kIsdbNoChoice, which the entry's header describes as a guard interval or mode not chosen, and the operator picks Mod3. That is the item the dialog shows for code 2, so 2 is what has to be stored. Choosing by text keeps the test independent of the item's position in the combo box.

I considered a shared helper that takes an action and an expected entry and does the whole run. It would suit the two new settings cases, but the number and XY loops also check that the dialog stays open on a refusal, so they need their own answers. Two or three repeated lines per test are cheaper than a helper with options, and the existing tests are written in this direct way too.

No existing check is dropped. The single-field checks in the first test and the one on the last XY value stay, because they give a short and precise message when exactly that value is wrong, while the byte comparison catches the rest. Only test code changes. The new expectations rest on the field widths, on the item shown for code 2, and on untouched entries already going back byte for byte, so I expect them to hold for the dialog as it is.

@@ -109,6 +109,10 @@
     EXPECT_EQ(entry.frequenciesHz[0], 177000000u);
     EXPECT_EQ(entry.frequenciesHz[1], 473142857u);
     EXPECT_EQ(entry.frequenciesHz[2], 0u);
+    // The fields not named above count too: the added row is the only difference.
+    IsdbNitTsEntry expected = Fixture();
+    expected.frequencyCount = 3;
+    EXPECT_EQ(EncodeIsdbNitTsEntry(entry), EncodeIsdbNitTsEntry(expected)) << "the added row and nothing else";
 }
 
 TEST(IsdbNitAdd, CancelAndBadTextsLeaveTheEntry)
@@ -193,6 +197,32 @@
     EXPECT_EQ(Rows(dialog.lvXY), (QStringList{"2"}));
 }
 
+// The frequency list has buttons of its own. One row is modified, one deleted
+// and one added, and the entry gets what the list then shows, in its order.
+TEST(IsdbNitAdd, ChangedFrequencyRowsAreStoredAsListed)
+{
+    TfrmD89NitAdd dialog;
+    IsdbNitTsEntry entry = Fixture();
+    DialogScript dialogs;
+    dialogs.answerModal(PressOk([](IsdbNitAddDialog& d) {
+        d.lvFrequency->setCurrentItem(d.lvFrequency->topLevelItem(0));
+        d.edtFrequency->setText("473.5");
+        d.btnFrequencyModify->click();
+        EXPECT_EQ(Rows(d.lvFrequency), (QStringList{"473.5", "473.142857"}));
+        d.lvFrequency->setCurrentItem(d.lvFrequency->topLevelItem(1));
+        d.btnFrequencyDel->click();
+        d.edtFrequency->setText("599.25");
+        d.btnFrequencyAdd->click();
+        EXPECT_EQ(Rows(d.lvFrequency), (QStringList{"473.5", "599.25"}));
+    }));
+    ASSERT_TRUE(dialog.EditEntry(entry));
+    // Two rows before and after, so the count is the fixture's.
+    IsdbNitTsEntry expected = Fixture();
+    expected.frequenciesHz[0] = 473500000;
+    expected.frequenciesHz[1] = 599250000;
+    EXPECT_EQ(EncodeIsdbNitTsEntry(entry), EncodeIsdbNitTsEntry(expected));
+}
+
 // A typed number wider than its field is refused naming the field by its
 // label; the dialog stays open with what was typed and the entry is left.
 // The values at the fields' ends are taken.
@@ -205,16 +235,26 @@
         QLineEdit* IsdbNitAddDialog::*edit;
         const char* typed;
         const char* refusal;  // "" when the value fits
+        // Makes the change that the typed value stands for; needed only where the value fits.
+        void (*store)(IsdbNitTsEntry&) = nullptr;
     };
     // The fields marked 0x are read as hexadecimal: 12345 would fit 16 bits as a decimal number,
     // but as hexadecimal it is 74565. Key id and transmission type are decimal and end at 255.
     const Case cases[] = {
-        {"TS id FFFF", &IsdbNitAddDialog::edtTransport_stream_id, "FFFF", ""},
+        {"TS id FFFF", &IsdbNitAddDialog::edtTransport_stream_id, "FFFF", "",
+         [](IsdbNitTsEntry& e) { e.transportStreamId = 0xFFFF; }},
         {"TS id 12345", &IsdbNitAddDialog::edtTransport_stream_id, "12345", "transport_stream_id(0x) 12345"},
+        {"network id FFFF", &IsdbNitAddDialog::edtOriginal_network_id, "FFFF", "",
+         [](IsdbNitTsEntry& e) { e.originalNetworkId = 0xFFFF; }},
         {"network id 1FFFF", &IsdbNitAddDialog::edtOriginal_network_id, "1FFFF", "original_network_id(0x) 1FFFF"},
+        {"area code FFFF", &IsdbNitAddDialog::edtAreaCode, "FFFF", "",
+         [](IsdbNitTsEntry& e) { e.areaCode = 0xFFFF; }},
         {"area code 10000", &IsdbNitAddDialog::edtAreaCode, "10000", "Area Code(0x) 10000"},
-        {"key id 255", &IsdbNitAddDialog::edtKeyID, "255", ""},
+        {"key id 255", &IsdbNitAddDialog::edtKeyID, "255", "",
+         [](IsdbNitTsEntry& e) { e.keyId = 255; }},
         {"key id 300", &IsdbNitAddDialog::edtKeyID, "300", "Remote Key ID 300"},
+        {"transmission type 255", &IsdbNitAddDialog::edtTransTypeInfo, "255", "",
+         [](IsdbNitTsEntry& e) { e.transmissionTypeInfo = 255; }},
         {"transmission type 256", &IsdbNitAddDialog::edtTransTypeInfo, "256", "Transmission Type Info 256"},
     };
     for (const Case& c : cases) {
@@ -236,8 +276,12 @@
         });
         const bool stored = dialog.EditEntry(entry);
         EXPECT_EQ(stored, fits);
-        if (fits)
+        if (fits) {
+            IsdbNitTsEntry expected = before;
+            c.store(expected);
+            EXPECT_EQ(EncodeIsdbNitTsEntry(entry), EncodeIsdbNitTsEntry(expected)) << "the typed field and no other";
             continue;
+        }
         EXPECT_EQ(0, std::memcmp(&entry, &before, sizeof entry)) << "the entry as it was";
         EXPECT_EQ(dialogs.messageTexts(),
                   QStringList{QString(c.refusal) + " does not fit its field; nothing was stored or sent."});
@@ -273,6 +317,10 @@
             // Add appends behind the fixture's two values, so the new one is the last, at index 2
             // with a count of 3.
             EXPECT_EQ(entry.xy[entry.xyCount - 1], QString(c.typed).toInt());
+            IsdbNitTsEntry expected = before;
+            expected.xy[2] = static_cast<std::int16_t>(QString(c.typed).toInt());
+            expected.xyCount = 3;
+            EXPECT_EQ(EncodeIsdbNitTsEntry(entry), EncodeIsdbNitTsEntry(expected)) << "the added value and nothing else";
             continue;
         }
         EXPECT_EQ(0, std::memcmp(&entry, &before, sizeof entry)) << "the entry as it was";
@@ -346,6 +394,39 @@
     unused.terrestrialDeliveryUsed = 0;
     for (const IsdbNitTsEntry& e : {Fixture(), unused})
         ExpectAnUntouchedEntryBack(e);
+}
+
+// Switched by the operator, the flag is stored as the box then stands, and
+// the delivery system's other fields stay.
+TEST(IsdbNitAdd, ASwitchedUsedFlagIsStored)
+{
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used);
+        TfrmD89NitAdd dialog;
+        IsdbNitTsEntry entry = Fixture();
+        entry.terrestrialDeliveryUsed = used ? 0 : 1;  // the opposite of what is chosen
+        DialogScript dialogs;
+        dialogs.answerModal(PressOk([used](IsdbNitAddDialog& d) { d.chkTerrDelSysDes_Use->setChecked(used); }));
+        ASSERT_TRUE(dialog.EditEntry(entry));
+        IsdbNitTsEntry expected = Fixture();
+        expected.terrestrialDeliveryUsed = used ? 1 : 0;
+        EXPECT_EQ(EncodeIsdbNitTsEntry(entry), EncodeIsdbNitTsEntry(expected));
+    }
+}
+
+// A held code is kept only until an item is chosen: then the item's code is
+// stored in its place.
+TEST(IsdbNitAdd, AChosenTransmissionModeIsStored)
+{
+    TfrmD89NitAdd dialog;
+    IsdbNitTsEntry entry = Fixture();
+    entry.transmissionMode = kIsdbNoChoice;
+    DialogScript dialogs;
+    dialogs.answerModal(PressOk([](IsdbNitAddDialog& d) { d.cbTransmissionMode->setCurrentText("Mod3"); }));
+    ASSERT_TRUE(dialog.EditEntry(entry));
+    IsdbNitTsEntry expected = Fixture();
+    expected.transmissionMode = 2;  // the code shown as Mod3
+    EXPECT_EQ(EncodeIsdbNitTsEntry(entry), EncodeIsdbNitTsEntry(expected));
 }
 
 // Any other value of the byte (all bits set among them) shows unknown and
